Some faults in the output configuration refuse an entry because of something else in the same document, but do not say what that is. An unknown extender name comes without the names that exist. A repeated solenoid, flipper, lamp or sound name, or a repeated display address, only mentions an "earlier" entry. A display without a select line is not told which lines the board has. In a long document the user has to search by hand. These messages should keep their present wording and go on to give that information. What is accepted or refused must not change.

The four faults here share one weakness. Each compares an entry with something else in the document, and the message reports only the entry's half of the comparison. The code has the other half in hand when it calls `place.fail`, or could have it at almost no cost, so the user is made to look up something the program has just looked at.

The extender fault is the clearest case. When no expander matches, the message says that `wanted` names no port extender of the file and stops there. Suppose a lamp asks for "rigth" in a lamp document whose extenders are "left" and "right". Today the text is `"rigth" names no port extender of lamp_config.json`. With the names added it ends in `, which names "left", "right"`, and the typo is plain at once. The same ending helps when a name is borrowed from another document, because the user sees that this file does not have it.

There are two edge cases in that list. If the document has no extenders, the ending reads `, which names none`. If it has extenders but none with a name, a bare "none" would puzzle someone who can see the entries, so that case says that the document gives none of its port extenders a name. The member `names` probably holds an empty string for an unnamed entry, so I filter the empty strings out and compare the filtered list with the whole one. If named and unnamed extenders are mixed, the fault shows the names there are, and the wording "which names" remains true.

For repeated names in `read_items`, the cause is the container. A `std::set<std::string>` can say that a name was seen before, but not where. A `std::map` from the name to its index answers both questions with one `emplace`: the returned flag tells whether the name is new, and the iterator leads to the earlier entry. If the solenoid "left" stands at indexes 0 and 4, the fault today ends with `is given to an earlier solenoid`. It will go on with `, at index 0 (this one is at index 4)`. I give both positions because the two entries have the same name, so a message that identifies an item by its name could mean either of them.

I considered keeping the set and searching `entries` again for the earlier name once a clash is found. That would mean a second loop that has to apply the same comparison, only to recover a number the first pass already had. The map is smaller and cannot disagree with the check. It is still local to one call, so a flipper may still carry the name of a solenoid, and the comment that says so needs only to speak of a map and mention the index.

Displays get the same treatment for their addresses. `addresses` becomes a map from the address to the index, and the clash message gains `, at index 0` when the first display holds the line. Here I do not repeat the position of the entry being refused, because its `place` already reads "display at index" followed by the number. The check still comes before the one for a missing select line, so a display with both problems fails for the same reason as before.

The missing select line already carries advice: it tells the user to add the line to `display_board.display_select`. That is right if the board has the line and the document forgot it, but wrong if the display's address is the mistake. With lines "1" and "2" and a display at address 3, the text will go on with `, which has "1", "2"`, so the user can judge which side to correct. The vector `select`, which is also what decides the lines that are read, should supply exactly this list. If it is empty, the ending is `, which has none`.

Two of the faults print a quoted list, so one small function beside `pin_range` builds it and returns "none" for an empty vector. I keep the separator a plain comma and do not sort or merge anything: the names appear in document order, and an extender name given twice appears twice, which is itself worth noticing.

I extend every message at its end and leave the present words as one unbroken run. Faults from `read_output_configuration` reach the caller as exceptions, and a check that looks for a piece of the old text will still find it. A check on a whole message would notice the longer ending, so the tests should be searched for such comparisons. The conditions, the keys passed to `fail` and the order of the checks stay as they are.

New tests should pin down the endings rather than whole lines: an unknown extender with two names, with no extenders and with only unnamed ones; a name repeated at indexes that are not neighbours, so that a mixed-up pair of numbers would show; two displays on one address; and a display whose address has no line. One more case should confirm that a solenoid and a flipper with the same name are still accepted. With both sets gone, the file needs `<map>` in place of `<set>`.

@@ -8,7 +8,7 @@
  */
 #include "output/OutputConfiguration.h"
 
-#include <set>
+#include <map>
 
 #include "config/Document.h"
 #include "utility/LoggerFactory.h"
@@ -83,6 +83,17 @@
 // The last pin is included: base 32 gives "pins 32-47".
 std::string pin_range(int base) {
     return "pins " + std::to_string(base) + "-" + std::to_string(base + EXPANDER_PINS - 1);
+}
+
+// What a document has to choose from, for the end of a fault: "left", "right", or none.
+std::string quoted_list(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ", ";
+        line += "\"" + item + "\"";
+    }
+    return line;
 }
 
 /// The port extenders of one document (none without "port_extenders"), and the pins of its
@@ -135,7 +146,15 @@
         // The pointer is dereferenced further down, so this relies on fail() throwing and not
         // returning.
         if (expander == nullptr) {
-            place.fail("extender", "\"" + wanted + "\" names no port extender of " + file);
+            std::vector<std::string> choices;
+            for (const auto& name : names) {
+                if (!name.empty()) choices.push_back(name);
+            }
+            // Extenders that are there but unnamed are told apart from no extenders at all.
+            const bool unnamed = choices.empty() && !names.empty();
+            place.fail("extender", "\"" + wanted + "\" names no port extender of " + file +
+                                       (unnamed ? ", which gives none of its port extenders a name"
+                                                : ", which names " + quoted_list(choices)));
         }
         const auto address =
             static_cast<uint8_t>(config::integer(entry, "address", place, 0, EXPANDER_PINS - 1));
@@ -165,16 +184,22 @@
     // The element type is whatever read returns, SolenoidSettings for solenoids for instance. The
     // call inside decltype is never run.
     std::vector<decltype(read(json(), Place(), PinReference()))> items;
-    // The set belongs to this one call, so names are unique within a list only: a flipper may
-    // carry the name of a solenoid.
-    std::set<std::string> seen;
+    // The map belongs to this one call, so names are unique within a list only: a flipper may
+    // carry the name of a solenoid. It keeps each name's index, for the fault of a later entry
+    // with the same name.
+    std::map<std::string, size_t> seen;
     const json& entries = config::array(document, list, {file, ""});
     for (size_t index = 0; index < entries.size(); ++index) {
         const json& entry = entries[index];
         const Place place{file, config::describe_item(kind, entry, index)};
         const std::string name = config::text(entry, "name", place);
-        if (!seen.insert(name).second)
-            place.fail("name", "is given to an earlier " + std::string(kind));
+        const auto [earlier, added] = seen.emplace(name, index);
+        if (!added) {
+            // Both entries are described by the same name, so only the indexes tell them apart.
+            place.fail("name", "is given to an earlier " + std::string(kind) + ", at index " +
+                                   std::to_string(earlier->second) + " (this one is at index " +
+                                   std::to_string(index) + ")");
+        }
         const PinReference pin = resolver.resolve(entry, place);
         // The absolute pin is claimed, not the address, so address 3 on two expanders with
         // different bases does not collide. It happens before read, so an entry with both a pin
@@ -298,7 +323,8 @@
     read_pin_group(board, "segment_select", "segment_select_", {"A", "B", "C"}, out, pins);
     read_pin_group(board, "digit_select", "digit_select_", {"A", "B", "C", "D"}, out, pins);
 
-    std::set<uint8_t> addresses;
+    // The index of the display on each select line taken so far.
+    std::map<uint8_t, size_t> addresses;
     const json& entries = config::array(document, "displays", top);
     for (size_t index = 0; index < entries.size(); ++index) {
         // Displays have no name to be described by, so faults give the position in the list,
@@ -310,9 +336,11 @@
         const auto address = static_cast<uint8_t>(config::integer(entry, "address", place, 1, 5));
         const auto digits = static_cast<uint8_t>(config::integer(entry, "digits", place, 7, 8));
         // Two displays on one select line would latch each other's digits.
-        if (!addresses.insert(address).second) {
-            place.fail("address",
-                       std::to_string(address) + " is the select line of an earlier display");
+        const auto [earlier, added] = addresses.emplace(address, index);
+        if (!added) {
+            place.fail("address", std::to_string(address) +
+                                      " is the select line of an earlier display, at index " +
+                                      std::to_string(earlier->second));
         }
         // Caught here because the refresh would otherwise fail later: select_pin looks the line up
         // with at(), which throws when the key is missing. With lines "1" and "2", a display at
@@ -320,7 +348,8 @@
         if (out.display_board.count("display_select_" + std::to_string(address)) == 0) {
             place.fail("address", std::to_string(address) + " has no select line: add \"" +
                                       std::to_string(address) +
-                                      "\" to display_board.display_select");
+                                      "\" to display_board.display_select, which has " +
+                                      quoted_list(select));
         }
         out.displays.push_back({id, address, digits});
     }
